Several settings that govern in-cell editing are tested in one position only. EditTextLength is checked with a limit of 3 but not with 0, which means no limit. Nothing checks that a click opens no text or drop-down editor while EditEnable is off or LoadRecord is on, or that resetreturncol lets Enter run to the last column again. A setting that cannot be switched back, or that does not hold the editor shut, would go unnoticed. Please cover these positions, including that clicks open the editors again afterwards and that LoadRecord suppresses Click.

The editing tests exercise some settings in the position that restricts something and stop there. EditTextLengthLimitsTheTextEditor sets a limit of 3, types "abcdef" and expects "abc". The EnterCase with "2 cols" shows Enter turning from (1,2) to (2,1), but it never lifts the limit. The grid documents more than that: EditTextLength 0 means no limit, resetreturncol sets ReturnCol to an empty text, EditEnable decides whether clicks open editors, and LoadRecord keeps a click from opening an editor or raising Click. I want each of these pinned down by what a user would notice.

The zero limit is the most fragile of them, because Qt's own maxLength takes 0 literally and accepts no characters at all. The grid therefore has to translate the value somewhere, and a mistake there would make every cell refuse typing. Today the test ends with "abc" in (1,1). I continue it by setting the limit to 0, clicking (2,1) and typing "abcdef" again, which must now arrive whole. Going from 3 to 0 in one test is stronger than starting at 0, since it also catches a limit of 3 that sticks to the editor. I click another cell first, because the setting may well be applied only when the editor opens, and I do not want to fix that detail.

For ReturnCol I considered another EnterCase, but each case there carries one text that holds for its whole walk. A reset in the middle would need a further field that all the other cases ignore. A separate test reads better. In a grid of 3 rows and 4 columns with ReturnCol "2", Enter on (1,2) goes to (2,1). After resetreturncol, the next three presses must reach (2,2), (2,3) and (1,1). If the reset did nothing, the second of these presses would wrap from (2,2) to (1,1) instead of going to (2,3), so the failure would point at the cause.

The same test also checks what resetreturncol promises directly: it returns an invalid QVariant, and ReturnCol then reads as an empty text. I keep these two checks beside the walk and not in place of it, because a property can read back correctly while the movement still uses an old value.

EditEnable and LoadRecord both hold the editor back, so a test that set them together could pass with one of them broken. I use them one after the other: first EditEnable off with LoadRecord untouched, then EditEnable on with LoadRecord on. After that LoadRecord goes off, and a last click must open the editor. Without that final step, a test made only of "not visible" checks could pass for the wrong reason, for instance if the clicks never reached a cell.

For the same reason I check that the click with EditEnable off still makes (2,2) the current cell. The inner grid moves its current cell on a mouse press by itself, so turning editing off should not affect that. For LoadRecord I clear the events just before the click and expect no Click among them, since the earlier click with EditEnable off may have raised one of its own. I do not assert a Click for the other positions, because what the grid raises there is a separate question.

The drop-down editor is a different widget from the text editor, so it probably opens along its own path and deserves its own test. It follows the same sequence in column 1 of the ComboGridTest grid: (2,1) with EditEnable off, (1,1) with LoadRecord on, and (3,1) once both allow editing. Each click goes to a different row, so none of them depends on how a repeated click on the current cell is treated.

I leave check cells out of this. EditEnable is described in terms of in-cell editors that open, and a check cell toggles without opening one. Whether a click may still toggle it with EditEnable off would have to be settled first, and I do not want a test to decide it by accident.

@@ -48,6 +48,22 @@
                       EnterCase{"ReturnCol3StopsAtColumn3", 3, 6, "3", {1, 1}, {{1, 2}, {1, 3}, {2, 1}}},
                       EnterCase{"ReturnColTextIsReadAsItsLeadingNumber", 3, 6, "2 cols", {1, 1}, {{1, 2}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is lifted in the middle of the walk: row 1 ends at column 2, row 2 at the last column.
+TEST_F(GridTest, ResettingReturnColLetsEnterRunToTheLastColumnAgain)
+{
+    shape(3, 4);
+    grid->ReturnCol(QString("2"));
+    click(1, 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(current(), (Cell{2, 1}));
+    EXPECT_FALSE(grid->resetreturncol().isValid());
+    EXPECT_TRUE(grid->ReturnCol().toString().isEmpty());
+    for (const Cell& expected : {Cell{2, 2}, Cell{2, 3}, Cell{1, 1}}) {
+        key(Qt::Key_Return);
+        EXPECT_EQ(current(), expected);
+    }
+}
 
 TEST_F(GridTest, TypedTextReachesTheCellOnEveryKeyAndEscKeepsIt)
 {
@@ -130,6 +146,11 @@
     click(1, 1);
     type("abcdef");
     EXPECT_EQ(grid->TextMatrix(1, 1), "abc");
+    // 0 means no limit, not a text of no characters, and it must replace the 3 set before.
+    grid->EditTextLength(0);
+    click(2, 1);
+    type("abcdef");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "abcdef");
 }
 
 TEST_F(GridTest, NoEditorOpensOverTheHeadingOrTheNumberColumn)
@@ -139,6 +160,25 @@
     EXPECT_FALSE(text1()->isVisible());
     click(1, 0);
     EXPECT_FALSE(text1()->isVisible());
+}
+
+// Each setting has to keep the editor shut by itself, so they are used one after the other. The
+// last click shows that nothing else held the editor back.
+TEST_F(GridTest, NoTextEditorOpensWithEditEnableOffOrLoadRecordOn)
+{
+    shape(3, 3, false);
+    click(2, 2);
+    EXPECT_EQ(current(), (Cell{2, 2})) << "the click still moves to the cell";
+    EXPECT_FALSE(text1()->isVisible());
+    grid->EditEnable(true);
+    grid->LoadRecord(true);
+    events.clear();
+    click(1, 2);
+    EXPECT_FALSE(text1()->isVisible());
+    EXPECT_TRUE(only(events, "Click").empty());
+    grid->LoadRecord(false);
+    click(2, 1);
+    EXPECT_TRUE(text1()->isVisible());
 }
 
 // ---- check cells ----
@@ -232,6 +272,20 @@
     ASSERT_TRUE(combo(1)->isVisible());
     EXPECT_EQ(grid->ComboBoxListIndex(1), 1);
     EXPECT_EQ(only(events, "EnterComboCell"), (Events{"EnterComboCell(1,1)"}));
+}
+
+TEST_F(ComboGridTest, NoDropDownEditorOpensWithEditEnableOffOrLoadRecordOn)
+{
+    grid->EditEnable(false);
+    click(2, 1);
+    EXPECT_FALSE(combo(1)->isVisible());
+    grid->EditEnable(true);
+    grid->LoadRecord(true);
+    click(1, 1);
+    EXPECT_FALSE(combo(1)->isVisible());
+    grid->LoadRecord(false);
+    click(3, 1);
+    EXPECT_TRUE(combo(1)->isVisible());
 }
 
 // Up from SW, the first entry, wraps to GW, the last, and two Downs lead over SW to SP. The cell
